The fuzz target for start and final answers clicks the load button once per input and stops there. A user whose load has just failed clicks again in the same window, and nothing here checks that this second load works. State left over from a refused start, a cut-off transfer or a long stray answer could spoil it unnoticed.

After the first load, however it ended, the target should load the same file again with the instrument now answering properly. That load must finish as done, ask no questions, use the same start request and deliver the whole file.

At present `Run` takes a `Kind`, a start answer and a final answer from the input, puts both answers into `config.answerOverride`, builds one `LoadRun` and checks how the load ended. The final check on `ui.text` is the last thing that happens. The target therefore says a lot about one load and nothing about the load that follows it in the same window, although the odd answers it produces are just the ones most likely to leave something behind.

What could be left behind is real state. The `Loader` inside `LoadRun` keeps one `DeviceLink` for its whole life, with its buffers, its `ProbeNo` and its `Connected` flag. `CheckLoadEnded` already requires the link to be ended after every click, so a second click has to run discovery again on top of whatever the first load left there. The simulated instrument has state too: whether a data phase follows a start request depends on `startReply` only, so an override that is not 0x55 leaves the instrument waiting for data that never comes.

Take the input bytes 00 00 00. The kind is `Table` and both answers are empty, so `ready` and `accepted` are false and the expected text is `kTextTableLinkLost`. Today the run ends there. With the new lines the overrides are cleared and the button is clicked again. The instrument now sends 0x55 and, because the check codes of the sample file are right, 0x30 after the data, so the text must be `kTextDone` and the one recorded image must equal `file`.

A second input, 00 01 55 01 3F, takes the other route. The start answer is 0x55, so the file goes out whole, but the final answer 0x3F is a refusal and the first load again ends in `kTextTableLinkLost`. The second click must still succeed. If both answers are good, the first load ends in `kTextDone`, and the second click then checks that a file can be loaded twice in a row.

I could read a second pair of answers from the input and judge both loads by the same rules. I prefer a healthy instrument for the second click, because then every input has one firm expected result, and a spoiled retry cannot pass as an ordinary lost link. It also leaves the input layout alone, so inputs saved earlier keep their meaning. Building a second `LoadRun` would be wrong, since it would create a fresh `Loader` and discard the very state I want to test.

Timing needs care. An answer chunk can hold up to 255 bytes, and at 1146 microseconds per byte that is about 292 ms of line time, so bytes could still be on their way when the first load gives up. The instrument also forgets an open data phase after `idleResetUs` of silence. I therefore advance the virtual clock by twice `idleResetUs` between the clicks, which covers both and costs no real time. Reopening the port then probably purges the late bytes, as `PortOps` describes for `OpenPort`.

The records must be cleared before the second click, otherwise an image from the first load would be counted with the new one. The helper also asks `Heard` for the expected start request, so that the second discovery has to settle on the same protocol. That makes the choice between `NetworkStart` and `Start` necessary in a third place, so I will work it out once as `start` and use it for the override, for the request comparison and for the second load.

The second load has to pin down the text, the absence of questions, the unchanged file on disk, one whole image and its check codes. `Click` also runs `CheckLoadEnded`, which demands that a finished load is not shown in red. After a failed first load this relies on discovery setting the colour back to navy, which it probably does, and it is worth confirming when the target is run. All checks on the first load stay as they are.

@@ -1,5 +1,7 @@
 // Table and parameter loads against whatever the instrument may send back to
-// the start request and after the data: nothing, one byte, many bytes.
+// the start request and after the data: nothing, one byte, many bytes. Then a
+// second click in the same window, with the instrument answering as it
+// should: the load must succeed however the first one ended.
 //
 // Input: the load (table, parameters over the point-to-point protocol or
 // over the network protocol), then the answer to the start request and the
@@ -12,6 +14,27 @@
 namespace {
 
 enum class Kind { Table, ParamPointToPoint, ParamNetwork };
+
+// The click after a load that ended in any way. The instrument gives its own
+// answers again, so nothing left over from the first load may keep the file
+// from arriving whole and being accepted.
+void CheckNextLoad(LoadRun& run, const Bytes& file, sim::Exchange start) {
+    run.meter.Config().answerOverride.clear();
+    run.meter.ClearRecords();
+    // Long enough for the rest of a long answer to arrive and for the
+    // instrument to forget a data phase that got no data.
+    run.line.SleepUs(2 * run.meter.Config().idleResetUs);
+
+    run.Click();
+
+    FUZZ_CHECK(run.ui.questions == 0);
+    FUZZ_CHECK(run.ui.text == kTextDone);
+    FUZZ_CHECK(LoadFile::Get().Read() == file);
+    FUZZ_CHECK(run.Heard(start));
+    FUZZ_CHECK(run.meter.Images().size() == 1);
+    FUZZ_CHECK(run.meter.Images()[0].bytes == file);
+    FUZZ_CHECK(run.meter.Images()[0].checkCodesOk);
+}
 
 void Run(FuzzInput& in) {
     const Kind kind = static_cast<Kind>(in.Byte() % 3);
@@ -32,8 +55,9 @@
         want.interfaceByte = kind == Kind::ParamNetwork ? 1 : 0;  // no question
         file = sim::MakeParamFile(want);
     }
-    config.answerOverride[kind == Kind::ParamNetwork ? sim::Exchange::NetworkStart
-                                                     : sim::Exchange::Start] = startAnswer;
+    const sim::Exchange start =
+        kind == Kind::ParamNetwork ? sim::Exchange::NetworkStart : sim::Exchange::Start;
+    config.answerOverride[start] = startAnswer;
     config.answerOverride[sim::Exchange::Data] = finalAnswer;
 
     LoadRun run(config, file, 0);
@@ -52,8 +76,7 @@
         FUZZ_CHECK(meter.Images().size() == 1 && meter.Images()[0].bytes == file);
     } else {
         const Bytes heard = meter.Received();
-        const Bytes& request = sim::RequestBytes(
-            kind == Kind::ParamNetwork ? sim::Exchange::NetworkStart : sim::Exchange::Start);
+        const Bytes& request = sim::RequestBytes(start);
         FUZZ_CHECK(meter.Images().empty());
         FUZZ_CHECK(heard.size() >= request.size() &&
                    std::equal(request.begin(), request.end(),
@@ -61,6 +84,8 @@
     }
     const char* lost = kind == Kind::Table ? kTextTableLinkLost : kTextParamLinkLost;
     FUZZ_CHECK(ui.text == ((ready && accepted) ? kTextDone : lost));
+
+    CheckNextLoad(run, file, start);
 }
 
 }  // namespace
